With "Only what moved" ticked, a video export first searches the whole range for events, and cancelling during that search has no effect until the last snapshot has been scored. On a long range the export keeps working long after it was told to stop. Cancelling should also take effect during the search, which then ends as a cancelled export. Uncancelled exports should select the same snapshots as today.

When `settings_.motion` is set, `runVideo` starts with `exporter::selectMotion(snapshots, activity::EventOptions{}, exporter::kMotionContext)`. None of these three arguments carries the cancel flag, so the call returns only once every snapshot of the range has been scored. The comment on the job promises more: closing the window cancels a running export and waits for its worker, "which stops before its next snapshot". That is not true of the search. It also matters beyond the Cancel button, because `cancelRangeExports` waits for the workers on the GUI thread, so the window probably freezes for the rest of the search.

The `exporter` namespace already offers the two steps separately. `findSnapshotEvents` takes an optional interrupt flag, stops before the next snapshot is read and sets `interrupted`. `motionSelection` turns the events into the indexes to keep, including the context around each event. Giving `selectMotion` an interrupt parameter would be the other route, but it would alter an interface that the batch exporter probably uses too, for a need that only this job has. I therefore combine the two steps in a local helper, `selectMotionUnlessCancelled`, which returns a `std::optional<exporter::MotionSelection>` that is empty when the search was interrupted. Checking `cancel_` only before and after `selectMotion` would not help, because the long wait lies inside the call.

Take a range of 3600 snapshots, cancelled while the 200th is being read. Under the present lines the other 3400 are still scored before `runVideo` can look at anything else. With the helper, `findSnapshotEvents` stops before the 201st, the helper returns `std::nullopt`, and `runVideo` sets `result.cancelled` and returns. Now take an uncancelled range of 100 snapshots whose events and context cover 10 of them. `selection.snapshots` holds those 10 in playing order and `result.leftOut` is 90, both before and after, provided `selectMotion` is the plain combination of the two steps that its documentation describes.

An interrupted search must not reach the `selection.snapshots.empty()` test, because an incomplete list of events could look like a range without activity. Returning before that test prevents this. As a consequence, a range without events that is cancelled during the search now ends as cancelled rather than as having no events, which is the honest answer. Damage found before the interruption is dropped, since the search never finished. If the flag is set only after the last snapshot has been read, `interrupted` may stay false; that case has to be caught after the selection, as it probably is today, so I do not test the flag a second time in the helper.

A test should start an "Only what moved" export over a range with events, cancel it during the search, and check that it ends as cancelled and leaves no video behind. A second test should compare the helper's result, through an uncancelled export, with what `selectMotion` picks for the same range, including the damaged snapshots.

@@ -146,6 +146,24 @@
   const std::string reason =
       file.host.empty() ? std::string("the folder is not on any drive") : std::strerror(file.error);
   throw Exception("Can't create file " + file.name + ": " + reason);
+}
+
+// What exporter::selectMotion() picks of `snapshots` for "only what moved",
+// but stopping before the next snapshot is scored once `cancel` becomes
+// true: nullopt then, as the events found so far say nothing of the rest.
+std::optional<exporter::MotionSelection> selectMotionUnlessCancelled(
+    const std::vector<std::string>& snapshots, const std::atomic<bool>& cancel) {
+  exporter::SnapshotEvents found =
+      exporter::findSnapshotEvents(snapshots, activity::EventOptions{}, &cancel);
+  if (found.interrupted) return std::nullopt;
+  const std::vector<std::size_t> kept =
+      exporter::motionSelection(found.events, snapshots.size(), exporter::kMotionContext);
+  exporter::MotionSelection selection;
+  selection.snapshots.reserve(kept.size());
+  for (const std::size_t index : kept) selection.snapshots.push_back(snapshots[index]);
+  selection.damaged = std::move(found.damaged);
+  selection.cacheProblems = std::move(found.cacheProblems);
+  return selection;
 }
 
 // One export of a range, from the settings to the closing message. A child
@@ -272,8 +290,14 @@
     std::vector<std::string> snapshots = snapshots_;
     std::vector<SkippedSnapshot> indexedDamage;
     if (settings_.motion) {
-      exporter::MotionSelection selection =
-          exporter::selectMotion(snapshots, activity::EventOptions{}, exporter::kMotionContext);
+      // Scoring a long range takes a while: Cancel ends it, too.
+      std::optional<exporter::MotionSelection> moved =
+          selectMotionUnlessCancelled(snapshots, cancel_);
+      if (!moved) {
+        result.cancelled = true;
+        return;
+      }
+      exporter::MotionSelection selection = std::move(*moved);
       indexedDamage = std::move(selection.damaged);
       result.leftOut = snapshots.size() - selection.snapshots.size();
       if (selection.snapshots.empty()) {
